When a project's documentation cannot be packed because a text is longer than 255 characters or the block exceeds 32767 bytes, the user gets only the MessagePack writer's own overflow message and must search the whole table. Wrong positions, indices and keys in the documentation classes are reported just as vaguely. The messages should say where the problem is: every overlong text or column name at once, the actual size and the largest column for an oversized block, and the rejected value with what is valid. A wrong type number should be reported as a type. Exception types and packed bytes must stay as they are.

Doku_to_MsgPack hands the name of every used column and every non-empty text to w.Add_String, and ends with w.Get_Len, whose comment gives 32767 as the largest length. Both calls can throw vb::OverflowError, and nothing in the function catches it. The exception therefore leaves with whatever text the writer gave it, which is probably just "Overflow", the default of that class. The function knows the column, the block and the index at that moment, but none of them reaches the caller.

That matters because this function serves the package save in sounddesk/package/cls_ksq_file.cpp, so the person who meets the error is the one who typed the texts. A column has four blocks of up to 19 texts each, and a project can have many columns. Without a place in the message, the only way to find a text of 256 characters is to open each cell and count.

The same vagueness runs through the access functions. Item and Remove throw "documentation block position" or "documentation column position" without the position that was asked for or the range that exists. Text and set_Text throw "documentation entry index" for a negative index, again without the value. The two key lookups at least append the key, but they do not say which keys exist. That is of interest because keys and positions can drift apart after a Remove.

Typ has a problem of its own. It forwards to Item(t + 1), so Typ(7) complains about a block position although the caller passed a type. If I only added numbers to Item, Typ(7) would report position 8, a number the caller never used. So Typ gets its own range check on t and reports the type, and the comment above TypByName has to say that a missing position throws through Typ.

For the overflow, I could compare text lengths with 255 before writing. But the limit counts Windows-1252 characters, while the std::string holds UTF-8, so size() would reject a text of 200 umlauts that the writer accepts. Repeating the writer's conversion here would create a second rule that can diverge from the first. Catching vb::OverflowError around Add_String leaves the decision with the writer and adds only the place.

Once the exception is caught per text, it costs little to carry on and collect all the refused places. A user with three overlong texts then sees all three after one attempt to save instead of fixing them one by one. The document is invalid after the first refusal, because its map headers announce entries that are missing, but it is never returned: the writer class throws before it reaches Get_Array. I do not cap the list, since many texts above 255 characters in one project are unlikely.

The writer's message stays at the front and the details follow in parentheses. Begins_With_Table_Text in common/ui/text_table.h recognises a message that begins with a table text and may be followed by details, so appending is the safe order if a caller relies on that. The exception type stays vb::OverflowError, and handlers that catch it by type keep working. The out_of_range messages likewise keep their present words in front, apart from the one for Typ, which changes on purpose.

The place of a text consists of the column's position and name, then the type name and the index plus one. common/ui/doku_layout.cpp labels its entries with Get_Typ_Name(t) and i + 1, so I use Get_Typ_Name rather than TypName, and the message should match the table the user looks at. I count the position in the loop, including unused columns, because it should be the position in the collection. SpaltenIndex is set when a column is added, and Remove on the collection does not renumber it, so it would be wrong after a removal.

Take a second column named "Lok" whose Servo text at index 2 has 256 characters. Today the caller gets the writer's bare text, say "Overflow". With the new code it gets "Overflow (more than 255 characters in the documentation: column 2 "Lok", Servo 3)". If the FA text at index 0 of the same column is also too long, both places appear, separated by a semicolon, with FA first because its block is written first.

A column name can be too long as well. It is then reported as "name of column 2", and the texts of that column are placed by "column 2" alone. Otherwise a name of 300 characters would be repeated for each refused text and bury the useful part of the message.

An oversized block has no single guilty text, so there I report the total, the limit and the column that takes the most bytes. For example, take four columns with three-character names and all 33 texts at 255 characters each. By the writer's encoding, each column takes 8529 bytes, and the document takes 34117 with its map header. Today that is again the bare overflow text. The new message reads "Overflow (documentation of 34117 bytes, at most 32767 fit; largest is column 1 with 8529 bytes)", with the name in quotes after the column number. On a tie the earlier column wins, because the comparison is strict. If texts were refused too, they are reported first, since the length of an incomplete document means nothing.

For the access functions, Item(9) on a column with four blocks changes from "documentation block position" to "documentation block position 9, valid are 1 to 4". Remove on the collection can take away its last column, so the range text also has to cope with an empty range. It says "valid are none" rather than "1 to 0", and the key message does the same when no keys are left. The key list is built only on a miss, so a successful lookup costs what it costs now. Text and set_Text still throw only for negative indices; an index past the range keeps reading as empty or being dropped.

The checks sit in small functions in an unnamed namespace, because the classes' declarations do not need to change for this. The serialization moves into a local class there too, since the refused places and the largest column must survive across columns and blocks. The order of the writer calls is the same as today: name, block count, type number, text count, then index and text. Packed bytes must be identical, as existing packages are read back from this form. The early return of an empty vector for a project without used columns also stays in Doku_to_MsgPack.

A test should compare the bytes of a small documentation with the present ones and check the empty case. It should then put texts of 255 and 256 characters side by side, expect vb::OverflowError, and look for only the second place in what(). Two overlong texts in different columns, an unused column before an affected one, an overlong name and the oversized block deserve a case each. For the access functions, Typ(7), a negative Text index, a missing key and Item(1) on an emptied collection pin down the new wording.

@@ -4,6 +4,8 @@
  * decimal position at the time of adding, so after a Remove the keys need not match positions.
  * Doku_to_MsgPack writes only non-empty texts and skips unused blocks and columns, so each map
  * count equals the entries written after it.
+ * Errors name their place: a rejected position, index or key comes with what is valid, and an
+ * overflow while packing names the texts or the column that cause it.
  */
 #include "common/project/cls_doku_coll.h"
 
@@ -12,6 +14,46 @@
 #include "common/platform/context.h"
 #include "common/project/cls_wr_msgpack.h"
 #include "common/ui/text_table.h"
+
+// ---- error texts ----
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += separator;
+    s += part;
+  }
+  return s;
+}
+
+// "<what> 9, valid are 1 to 4"; an empty range reads "valid are none".
+std::string Range_Text(const char* what, Long value, Long low, Long high) {
+  return std::string(what) + " " + std::to_string(value) + ", valid are " +
+         (high < low ? "none" : std::to_string(low) + " to " + std::to_string(high));
+}
+
+// "<what> 7, present are 1, 2, 3"; without any key "present are none".
+std::string Key_Text(const char* what, const std::string& key,
+                     const std::vector<std::string>& keys) {
+  return std::string(what) + " " + key + ", present are " +
+         (keys.empty() ? "none" : Join(keys, ", "));
+}
+
+void Check_Position(const char* what, Long position, Long count) {
+  if (position < 1 || position > count)
+    throw std::out_of_range(Range_Text(what, position, 1, count));
+}
+
+// Refuses negative indices only; the callers treat an index past the range themselves.
+void Check_Entry_Index(const cls_doku_typ& block, Long i) {
+  if (i < 0)
+    throw std::out_of_range(Range_Text("documentation entry index", i, 0, block.IndexMax) +
+                            " in block " + Get_Typ_Name(block.Typ()));
+}
+
+}  // namespace
 
 // ---- mod_doku ----
 
@@ -47,14 +89,14 @@
 }
 
 std::string cls_doku_typ::Text(Long i) const {
-  if (i < 0) throw std::out_of_range("documentation entry index");
+  Check_Entry_Index(*this, i);
   // A negative index throws, but one past the range reads as empty.
   if (i > IndexMax || static_cast<std::size_t>(i) >= texts_.size()) return "";
   return texts_[static_cast<std::size_t>(i)];
 }
 
 void cls_doku_typ::set_Text(Long i, const std::string& s) {
-  if (i < 0) throw std::out_of_range("documentation entry index");
+  Check_Entry_Index(*this, i);
   // A text past the range is dropped without an error.
   if (i > IndexMax || static_cast<std::size_t>(i) >= texts_.size()) return;
   texts_[static_cast<std::size_t>(i)] = s;
@@ -93,27 +135,34 @@
 }
 
 void cls_doku_spalte::Remove(Long index) {
-  if (index < 1 || index > Count()) throw std::out_of_range("documentation block position");
+  Check_Position("documentation block position", index, Count());
   // Both vectors are erased together, so key i stays paired with block i.
   entries_.erase(entries_.begin() + (index - 1));
   blocks_.erase(blocks_.begin() + (index - 1));
 }
 
 cls_doku_typ& cls_doku_spalte::Item(Long index) const {
-  if (index < 1 || index > Count()) throw std::out_of_range("documentation block position");
+  Check_Position("documentation block position", index, Count());
   return *blocks_[static_cast<std::size_t>(index - 1)];
 }
 
 cls_doku_typ& cls_doku_spalte::Item(const std::string& key) const {
   for (const auto& e : entries_)
     if (e.key == key) return *e.block;
-  throw std::out_of_range("documentation block key " + key);
+  std::vector<std::string> keys;
+  for (const auto& e : entries_) keys.push_back(e.key);
+  throw std::out_of_range(Key_Text("documentation block key", key, keys));
 }
 
 // This assumes type t sits at position t + 1, which holds while no block has been removed.
-cls_doku_typ& cls_doku_spalte::Typ(Long t) const { return Item(t + 1); }
-
-// An unknown name gives nullptr; a known name whose position is gone throws through Item.
+cls_doku_typ& cls_doku_spalte::Typ(Long t) const {
+  // Checked here, so that the error names the type and not the position made from it.
+  if (t < 0 || t >= Count())
+    throw std::out_of_range(Range_Text("documentation block type", t, 0, Count() - 1));
+  return Item(t + 1);
+}
+
+// An unknown name gives nullptr; a known name whose position is gone throws through Typ.
 cls_doku_typ* cls_doku_spalte::TypByName(const std::string& name) const {
   static const char* const names[] = {"FA", "Servo", "Eingang", "Venti"};
   for (Long t = 0; t <= 3; ++t)
@@ -135,20 +184,20 @@
 cls_doku_coll::cls_doku_coll() { Add_Spalte(Txt(402)); }
 
 void cls_doku_coll::Remove(Long index) {
-  if (index < 1 || index > Count()) throw std::out_of_range("documentation column position");
+  Check_Position("documentation column position", index, Count());
   keys_.erase(keys_.begin() + (index - 1));
   columns_.erase(columns_.begin() + (index - 1));
 }
 
 cls_doku_spalte& cls_doku_coll::Item(Long index) const {
-  if (index < 1 || index > Count()) throw std::out_of_range("documentation column position");
+  Check_Position("documentation column position", index, Count());
   return *columns_[static_cast<std::size_t>(index - 1)];
 }
 
 cls_doku_spalte& cls_doku_coll::Item(const std::string& key) const {
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) return *columns_[i];
-  throw std::out_of_range("documentation column key " + key);
+  throw std::out_of_range(Key_Text("documentation column key", key, keys_));
 }
 
 cls_doku_spalte* cls_doku_coll::find(const std::string& name) const {
@@ -190,30 +239,93 @@
   return n;
 }
 
+// ---- packing ----
+
+namespace {
+
+// Writes one documentation and keeps what an overflow message has to name. Used once per object.
+class Doku_Writer {
+ public:
+  std::vector<std::uint8_t> Write(const cls_doku_coll& doku) {
+    w_.Add_Map(doku.Anz_Spalten_used());
+    Long position = 0;
+    for (const auto& column : doku) {
+      ++position;  // unused columns count too: the message names the position in the collection
+      if (column->Spalte_used()) Add_Column(*column, position);
+    }
+    // With a refused text the document is incomplete, so its length is not worth checking.
+    if (!refused_.empty())
+      throw vb::OverflowError(overflow_ + " (more than 255 characters in the documentation: " +
+                              Join(refused_, "; ") + ")");
+    Check_Length();
+    return w_.Get_Array();
+  }
+
+ private:
+  void Add_Column(const cls_doku_spalte& column, Long position) {
+    const std::size_t start = w_.bytes().size();
+    std::string place = "column " + std::to_string(position);
+    // A refused name is too long to be repeated with every text of its column.
+    if (Add_Text(column.Spaltenname, "name of " + place))
+      place += " \"" + column.Spaltenname + "\"";
+    w_.Add_Map(column.Anz_Typen_used());
+    for (const auto& block : column)
+      if (block->Typ_used()) Add_Block(*block, place);
+    const std::size_t length = w_.bytes().size() - start;
+    if (length > largest_bytes_) {
+      largest_bytes_ = length;
+      largest_ = place;
+    }
+  }
+
+  void Add_Block(const cls_doku_typ& block, const std::string& column_place) {
+    // The block's type number is the key, and the text's index is the key inside the block.
+    w_.Add_Int(block.Typ());
+    w_.Add_Map(block.Anz_Texte());
+    for (Long i = 0; i <= block.IndexMax; ++i) {
+      const std::string t = block.Text(i);
+      if (t.empty()) continue;
+      w_.Add_Int(i);
+      // Entries are named as the table labels them, counted from 1.
+      Add_Text(t, column_place + ", " + Get_Typ_Name(block.Typ()) + " " + std::to_string(i + 1));
+    }
+  }
+
+  // The writer decides what is too long, as it counts characters and not UTF-8 bytes. A refused
+  // text is only noted, so that one message can name them all.
+  bool Add_Text(const std::string& text, const std::string& place) {
+    try {
+      w_.Add_String(text);
+      return true;
+    } catch (const vb::OverflowError& e) {
+      if (refused_.empty()) overflow_ = e.what();
+      refused_.push_back(place);
+      return false;
+    }
+  }
+
+  void Check_Length() const {
+    try {
+      w_.Get_Len();  // the header holds the length as the writer reports it: 32767 at most
+    } catch (const vb::OverflowError& e) {
+      throw vb::OverflowError(std::string(e.what()) + " (documentation of " +
+                              std::to_string(w_.bytes().size()) +
+                              " bytes, at most 32767 fit; largest is " + largest_ + " with " +
+                              std::to_string(largest_bytes_) + " bytes)");
+    }
+  }
+
+  cls_wr_msgpack w_;
+  std::string overflow_;              // the writer's message for the first refused text
+  std::vector<std::string> refused_;  // places of the refused texts, in writing order
+  std::string largest_;               // place of the column with the most bytes
+  std::size_t largest_bytes_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> Doku_to_MsgPack(const cls_doku_coll& doku) {
-  const Long columns = doku.Anz_Spalten_used();
   // No used column gives an empty vector, not an empty map.
-  if (columns == 0) return {};
-  cls_wr_msgpack w;
-  w.Clear();
-  w.Add_Map(columns);
-  for (const auto& column : doku) {
-    if (!column->Spalte_used()) continue;
-    w.Add_String(column->Spaltenname);
-    w.Add_Map(column->Anz_Typen_used());
-    for (const auto& block : *column) {
-      if (!block->Typ_used()) continue;
-      // The block's type number is the key, and the text's index is the key inside the block.
-      w.Add_Int(block->Typ());
-      w.Add_Map(block->Anz_Texte());
-      for (Long i = 0; i <= block->IndexMax; ++i) {
-        const std::string t = block->Text(i);
-        if (t.empty()) continue;
-        w.Add_Int(i);
-        w.Add_String(t);
-      }
-    }
-  }
-  w.Get_Len();  // the header holds the length as the writer reports it: 32767 at most
-  return w.Get_Array();
-}
+  if (doku.Anz_Spalten_used() == 0) return {};
+  return Doku_Writer().Write(doku);
+}
